The texts painted over the canvas ignore how much room they have. On the empty-model card, a long translated title or hint runs past the card's edge, and on a narrow canvas even short ones do. The notice chip has a similar fault: a notice wider than the canvas loses both its beginning and its end at the canvas edges. Card texts should stay inside the card, getting smaller first and shortened with dots if that is not enough. A long notice should continue on further lines. Texts that already have room should look as they do now.

Both text overlays measure their text and then place it without comparing the result with the box it belongs to. In `draw_empty_hint` the card is `w` wide, which is the rectangle's width less 20 px and at most 320 px. The title is centred by its own extent and each hint starts at `min.x + 28.0f`, but nothing compares either extent with `w`. All four texts come from `translate`, so their lengths depend on the interface language.

Take a hint that is 310 px wide at 13 px, on a canvas wide enough for the full 320 px card. It starts 28 px in and ends 338 px from the card's left edge, so 18 px of it lie outside the border. With a 200 px rectangle the card is 180 px wide, and a hint of 230 px ends 78 px outside it. A title wider than the card sticks out on both sides because it is centred.

`draw_canvas_notice` fails in a different way. The origin is the canvas centre less half the extent, so a text wider than the canvas starts left of `canvas.rect.min.x`. The `CanvasClip` then cuts off both ends. On a canvas from 0 to 300 px, a 400 px notice starts at x = -50 and its chip spans -60 to 360. The first and last words are lost, and this text tells the user which point to pick, so the loss matters more here than on the card.

For the chip I wrap. `Painter::text` and `text_extent` both take a wrap width, and nothing lies in the chip below its text, so it can grow downwards. The room is the canvas width less 40 px: 10 px of chip padding and 10 px of free canvas on either side. In the 300 px example that is 260 px, so the notice breaks into lines no wider than that, and the chip stays between 10 and 290. The size remains 13 px and the top of the text stays 12 px below the canvas edge, as the header promises.

Wrapping suits the card less well. It is 112 px high by its documented contract, and its hints sit in rows 20 px apart, so a second line of one hint would run into the next row unless the card grew. I therefore shrink the text instead. The proportional font is baked at every whole size from 10 to 16 px, so stepping down by 1 px always lands on a real baked font. The three hints share one size, because rows of different sizes would look like a mistake. The 310 px hint has 282 px of room, which is 320 less the 28 px inset and a 10 px margin. It is roughly 286 px wide at 12 px and 262 px at 11 px, so all the hints go to 11 px.

Shrinking alone cannot rescue a very narrow card. In the 180 px card the room is 142 px, and the 230 px hint is still about 177 px wide at 10 px. There I cut the text and put three dots after what remains. A clip rectangle would also keep the text inside, but it would slice through a letter and give no sign that anything is missing. The cut has to remove whole UTF-8 characters, since the interface languages include Russian, Polish and Czech. I use plain full stops because I have not checked that the ellipsis character is in the baked glyphs.

The extremes need care. On a card only a few pixels wide the room is negative; `cut_to_room` then ends with an empty string, and the card stays without that text. For the chip, a wrap width of 0 means no wrapping, so the room must never reach 0. I hold it at 40 px or more. On a canvas narrower than 60 px the chip can therefore still be wider than the canvas, and the clip trims it as it does today.

Texts that have room must keep their present look. `fitting_size` returns the starting size when the text fits, `cut_to_room` returns the text itself, and the chip passes a wrap of 0, which is the default of `Painter::text`. There are two small shifts: a card text that ends inside the card but within 10 px of its edge now shrinks as well, and a notice whose chip fits the canvas but comes within 10 px of its edges now wraps, so that each keeps a margin. No signature changes, so the callers in the central panel and the canvas frame are unaffected.

A test can read the painter's record. It should pin that a short notice on a wide canvas is placed as before, and that a long notice on a 300 px canvas gives a chip inside the canvas. For the card it should check, in each language and at a few widths, that each text ends inside the card and that the three hints have one size. A narrow card in Russian would also exercise cutting between multi-byte characters.

@@ -3,17 +3,51 @@
  * snapped point. The functions are independent and keep no state: they work out a place from the
  * canvas rectangle or view, then hand plain rectangles, lines and texts to the painter,
  * backgrounds before the text that lies on them. The chip and the marker hold a CanvasClip while
- * they paint; the card has none.
+ * they paint; the card has none. A text too wide for its place is made smaller and, if need be,
+ * cut short on the card, whose height is fixed, and wrapped on the chip, which can grow.
  */
 #include "gui/src/viewport/notes.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/src/overloaded.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
 
 namespace quillbeam::gui {
+
+namespace {
+
+// What stays free between a text and the edge of its box, and between the chip and the canvas
+// edge, px.
+constexpr float overlay_margin = 10.0f;
+// The smallest size the proportional font is baked at, px; every whole size up to 16 is too.
+constexpr float smallest_overlay_size = 10.0f;
+
+// The largest whole size from `size` down to the smallest at which the text is no wider than
+// `room`; the smallest when it is wider even there.
+float fitting_size(std::string_view text, float size, float room) {
+    while (size > smallest_overlay_size && text_extent(text, size).x > room) size -= 1.0f;
+    return size;
+}
+
+// The text itself when it is no wider than `room`, else as much of its beginning as has room
+// with three dots behind it; empty when not even one character has.
+std::string cut_to_room(std::string text, float size, float room) {
+    if (text_extent(text, size).x <= room) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+        text.pop_back();
+        if (text.empty()) break;
+        std::string cut = text + "...";
+        if (text_extent(cut, size).x <= room) return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 void draw_empty_hint(const Painter& painter, const CanvasRect& rect, Color text, Color background) {
     // Ten pixels stay free on either side until the cap holds: a 200 px rectangle gives a 180 px
@@ -25,15 +59,23 @@
     const ImVec2 max(c.x + w * 0.5f, c.y + 56.0f);
     painter.rect(min, max, 6.0f, scaled(blend(background, text, 0.04f), 0.92f), 1.0f,
                  blend(background, text, 0.18f));
-    const std::string title = translate("canvas-empty-title");
-    const ImVec2 title_extent = text_extent(title, 16.0f);
-    painter.text(ImVec2(c.x - title_extent.x * 0.5f, min.y + 14.0f), title_extent, 16.0f,
+    const float title_room = w - 2.0f * overlay_margin;
+    std::string title = translate("canvas-empty-title");
+    const float title_size = fitting_size(title, 16.0f, title_room);
+    title = cut_to_room(std::move(title), title_size, title_room);
+    const ImVec2 title_extent = text_extent(title, title_size);
+    painter.text(ImVec2(c.x - title_extent.x * 0.5f, min.y + 14.0f), title_extent, title_size,
                  FontFace::proportional, text, title);
-    const char* lines[] = {"canvas-empty-nodes", "canvas-empty-members", "canvas-empty-open"};
+    std::string lines[] = {translate("canvas-empty-nodes"), translate("canvas-empty-members"),
+                           translate("canvas-empty-open")};
+    // The three hints share one size, the one the widest of them needs.
+    const float line_room = w - 28.0f - overlay_margin;
+    float line_size = 13.0f;
+    for (const std::string& line : lines) line_size = fitting_size(line, line_size, line_room);
     for (int i = 0; i < 3; ++i) {
-        const std::string line = translate(lines[i]);
+        const std::string line = cut_to_room(std::move(lines[i]), line_size, line_room);
         painter.text(ImVec2(min.x + 28.0f, min.y + 44.0f + 20.0f * static_cast<float>(i)),
-                     text_extent(line, 13.0f), 13.0f, FontFace::proportional, text, line);
+                     text_extent(line, line_size), line_size, FontFace::proportional, text, line);
     }
 }
 
@@ -42,11 +84,16 @@
     // The background's red channel alone decides between light and dark, from 128 up counting as
     // light.
     const Color color = canvas.palette.background.r >= 128 ? rgb(202, 138, 4) : rgb(250, 204, 21);
-    const ImVec2 extent = text_extent(text, 13.0f);
+    // The chip's padding and the canvas beside it take a margin each on either side. The room is
+    // held above 0, since a wrap of 0 means no wrapping.
+    const float room = std::max(canvas.rect.width() - 4.0f * overlay_margin, 40.0f);
+    ImVec2 extent = text_extent(text, 13.0f);
+    const float wrap = extent.x > room ? room : 0.0f;
+    if (wrap > 0.0f) extent = text_extent(text, 13.0f, FontFace::proportional, wrap);
     const ImVec2 origin((canvas.rect.min.x + canvas.rect.max.x - extent.x) * 0.5f, canvas.rect.min.y + 12.0f);
     canvas.painter.rect(origin - ImVec2(10.0f, 5.0f), origin + extent + ImVec2(10.0f, 5.0f), 5.0f,
                         canvas.palette.label_background, 1.0f, color);
-    canvas.painter.text(origin, extent, 13.0f, FontFace::proportional, color, text);
+    canvas.painter.text(origin, extent, 13.0f, FontFace::proportional, color, text, 0.0f, wrap);
 }
 
 void draw_cursor_marker(const CanvasInteraction& canvas, const SnapTarget& target) {
